In ALARM mode, a one-shot count from 32768 to 65534, or two counts on one channel that add up to more than 32767, can slip past the line check. The sum turns negative, so the channel passes as healthy. It can also hide a real fault on the other channel. Any channel whose two counts add up to more than 400 must be treated as a line fault, with its letter shown and its points left undecided. An alarm panel must not take a bad line for a good one. Timers that never drop must keep giving the fault they give today.

The line check in alarmPass compares two channel sums and their total with 400. A sum below 400 lets the channel's points be decided, a sum above 400 is a line fault, and exactly 400 is neither. All three sums are cast to int16_t, and the counts going into them are already int16_t, because readGamePort casts each uint16_t result of timeOneShot into a signed field. A count above 32767 is therefore negative before any addition, and two large positive counts can still wrap when their sum is cast. A negative sum is below 400, so the check takes the worst readings for the best ones.

The present code handles only one value of that range. isDeadTimer recognises 65535, and deadA and deadB are then added to decideA, decideB, lineClear, lineError and both letters. A count of 65534 gets none of that treatment. Such counts are legitimate input: the game port simulator accepts four integers as counts, and only 65535 and above mean a timer that never drops.

Take counts of 40000, 40, 40 and 40. Today c.x1 holds -25536, channelSumA is -25496, channelSumB is 80 and lineTotal is -25416. Neither channel is dead, so lineClear is true, lineError is false and decideA is true: channel A counts as healthy. With the sums taken from the unsigned counts, channelSumA is 40040 and lineTotal is 40120. Then decideA and lineClear are false, lineError and letterA are true, and channel B, still at 80, is decided as before.

The total makes it worse, because one channel can hide the other. With counts of 40000, 40, 300 and 200, channelSumB is 500, which is a fault by the existing rule. But lineTotal is -24996, so lineError is false and letterB, which requires lineError, is false too. Channel B is not decided either, since 500 is not below 400, so nothing on the panel tells the operator why. With correct sums the total is 40540 and both letters are set.

I could widen the dead-timer test to every negative count, but that misses pairs such as 20000 and 20000, where both counts are positive and only the cast sum, -25536, is wrong. Changing the field types of GamePortCounts would be the more direct repair, but the struct is declared in the header and other code reads it, so I leave it alone. Instead I recover the unsigned count where the sum is formed and add in int. Four counts of at most 65535 total 262140, which fits easily in the int used here.

Once the sums are right, the dead-timer special case has no work left. A timer at 65535 puts its channel above 400 by itself, so decideA, lineClear, lineError and letterA get the same values as deadA gives them now. I therefore drop isDeadTimer and the two flags, so that one rule covers every bad line. The lineError condition on the letters goes as well: no count is negative any more, so a channel above 400 always means a total above 400.

Ordinary readings must not change. When both counts are small and positive, the old and new sums are equal, and a sum of exactly 400 still neither decides the channel nor shows its letter. The letters stay bool, because showLineInputError also has an int16_t overload, and passing int sums to it would be ambiguous. The object c also goes to showCheckup as before, so the CHECKUP option gets the same signed fields. One consequence is intended: a channel at 20000 and 20000 probably puts its points into alarm today, and it becomes a line fault instead.

Tests should run a pass with 40000 on one timer and check that the channel's letter appears and its fault is recorded. A second case should use 20000 and 20000, which catches a repair that only looks at the sign of single counts. A third should pair a 40000 count on channel A with a sum of 500 on channel B and expect both letters. A dead timer and a sum of exactly 400 should be pinned at their present behaviour.

@@ -38,7 +38,13 @@
     return true;
 }
 
-bool isDeadTimer(int16_t count) { return static_cast<uint16_t>(count) == kDeadTimer; }
+// A count as the port gave it, up to 65535: GamePortCounts keeps it in a signed 16-bit field, where
+// one above 32767 is negative.
+int portReads(int16_t count) { return static_cast<uint16_t>(count); }
+
+// The sum of a channel's two timers, wider than 16 bits: large counts never wrap round to a negative
+// sum, which would pass for a healthy line.
+int channelSum(int16_t first, int16_t second) { return portReads(first) + portReads(second); }
 
 void findActive(Annunciator& a, int i) {
     a.allClear = 0;
@@ -151,6 +157,7 @@
 }
 
 GamePortCounts readGamePort(Annunciator& a) {
+    // A count above 32767 turns negative in its field; channelSum takes it back as it was read.
     GamePortCounts c;
     c.x1 = static_cast<int16_t>(timeOneShot(a, 1));
     c.x2 = static_cast<int16_t>(timeOneShot(a, 2));
@@ -215,17 +222,16 @@
     for (int i = 1; i <= 8; ++i) a.point(i).inputActive = 0;
 
     const GamePortCounts c = readGamePort(a);
-    const auto channelSumA = static_cast<int16_t>(c.x1 + c.x2);
-    const auto channelSumB = static_cast<int16_t>(c.y1 + c.y2);
-    const auto lineTotal = static_cast<int16_t>(channelSumA + channelSumB);
-    // A timer that never dropped is a cut wire or a lost device: its channel is in line fault, as a
-    // sum above 400 is, instead of reading as four quiet points.
-    const bool deadA = isDeadTimer(c.x1) || isDeadTimer(c.x2);
-    const bool deadB = isDeadTimer(c.y1) || isDeadTimer(c.y2);
-    const bool decideA = channelSumA < 400 && !deadA;
-    const bool decideB = channelSumB < 400 && !deadB;
-    const bool lineClear = lineTotal < 400 && !deadA && !deadB;
-    const bool lineError = lineTotal > 400 || deadA || deadB;
+    const int channelSumA = channelSum(c.x1, c.x2);
+    const int channelSumB = channelSum(c.y1, c.y2);
+    const int lineTotal = channelSumA + channelSumB;
+    // A timer that never dropped is a cut wire or a lost device. Its count, kDeadTimer, alone puts the
+    // channel's sum above 400, so the channel is in line fault instead of reading as four quiet points;
+    // so is a channel with any other count too large for its contacts.
+    const bool decideA = channelSumA < 400;
+    const bool decideB = channelSumB < 400;
+    const bool lineClear = lineTotal < 400;
+    const bool lineError = lineTotal > 400;
 
     // Q and X are refused while any contact is on, also when the key lands in a painting or in the
     // line error before the point that is on has been decided.
@@ -240,8 +246,10 @@
         a.lineErrorArmedB = 1;
     }
     if (a.optionWord == "CHECKUP") showCheckup(a, c);
-    const bool letterA = lineError && (channelSumA > 400 || deadA);
-    const bool letterB = lineError && (channelSumB > 400 || deadB);
+    // No sum is negative, so a channel above 400 always puts the total above 400: a letter never
+    // comes without the line error.
+    const bool letterA = channelSumA > 400;
+    const bool letterB = channelSumB > 400;
     if (lineError) showLineInputError(a, letterA, letterB);
     // A fault is recorded once its letter is up, its end before the channel's points are decided again.
     trackLineFault(a, 0, letterA, decideA);
